The certificate validation dialogs list at most 60 entries, and any further certificate is dropped without a word. In a large scenario a player can look for someone's certificate, not find it, and wrongly conclude that it does not exist. When the list is cut short and the component or application has installed roots to check against, the explanation area should say so as the dialog opens, with the number listed and the number of different entries that did not fit. A list that fits should look and behave exactly as it does now.

ValidationList::Add starts by returning when count has reached VPN_DIALOG_LIST_LIMIT, which is 60. Nothing records that this happened, so a list that just fits and a list that lost entries are identical afterwards. ExplainLoop receives only the finished list and has no means of warning the player.

The limit itself has to stay. The names go to JavaShowCertVal as a fixed array of rows, and the declarations on the Java side also give 60 as the number of certificate rows. Raising the constant would need agreement from that side and would only move the point at which entries vanish. Paging would need new answers from the dialog. Telling the player that the list is incomplete needs neither.

A plain counter in the early return would give wrong numbers. The capacity test runs before the duplicate test, so once the list is full a repeat of a row that is already listed would count as lost. Moving the duplicate test first cures that case but not the next one: two equal rows that both arrive after the list is full would count twice, because neither is stored anywhere. That is a realistic case, since a user can hold an email and a client certificate from the same CA, and both give the same subject, kind and signer.

I therefore let rows hold every distinct row, and let names and count cover only those that Java can show. Add compares the new row with all stored rows, appends it if it is new, and writes a name only while there is room. Rows are never reordered, so names[i] still labels rows[i] for every i below count. The number left out is the size of rows minus count. A std::vector suits this because the total has no natural bound here; a second fixed array would bring back a silent limit of its own. The duplicate search is linear for each added row, which is fine for a dialog opened by hand.

Take 73 distinct rows. Under the present code the first 60 are kept, the other 13 disappear, and the player is told nothing. With the new code the same 60 names are shown in the same order, rows holds 73 entries, and the text reads "Only the first 60 entries are listed." followed by "13 more did not fit." on the next line. If row 61 is then offered a second time, the present code rejects it because the list is full, while the new code rejects it as a duplicate, so the number stays 13. With exactly 60 distinct rows the difference is 0 and no notice is sent.

The notice goes out after the branch for missing roots has returned and before the first poll. A component without roots keeps its existing message, which matters more there because no entry can be validated at all. JavaSetCertValText is the call that already fills this text area, so the notice needs nothing new from Java. I expect the first explanation to replace it, which is acceptable because the player has had it since the dialog opened. The alternative of appending it to every explanation would compete for space in that buffer.

Both dialogs keep their list in a static variable and reset it by setting count to 0. That is no longer enough: old rows would survive, and the next dialog would treat its own entries as duplicates and drop them. A Clear method empties both parts, and both dialogs have to use it. The answer handling in ExplainLoop probably compares the row number with list->count; I should check that it does, because a bound taken from the size of rows would accept numbers that Java never displayed.

A test should build more than 60 distinct entries with at least one root installed and pin the two numbers in the notice. It should also include a pair of equal entries beyond the limit, cover a list of exactly 60 that sends no notice, and open a dialog twice in a row to show that the second list is complete.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "base/idset.h"
 #include "base/textstr.h"
@@ -690,26 +691,36 @@
     int signer;
 };
 
-// Names for Java and rows for the explanation, held in parallel: names[i] is the label of rows[i].
-// The count must be set to 0 before a list is filled, as the static lists keep their contents
-// between calls.
+// Names for Java and rows for the explanation: names[i] is the label of rows[i] for every i below
+// count. Java shows a limited number of names, while rows keeps the entries beyond them as well,
+// so that those left out can be counted. Clear must be called before a list is filled, as the
+// static lists keep their contents between calls.
 struct ValidationList {
     char names[VPN_DIALOG_LIST_LIMIT][JAVA_CERT_ROW_SIZE];
-    ValidationRow rows[VPN_DIALOG_LIST_LIMIT];
+    std::vector<ValidationRow> rows;
     int count;
 
-    // Appends a row unless the list is full or already has the same subject, kind and signer. The
-    // name is not compared, and one subject with two different signers gets two rows.
+    void Clear()
+    {
+        rows.clear();
+        count = 0;
+    }
+
+    // Appends a row unless there is one with the same subject, kind and signer; it gets a name
+    // only while Java has room for it. The name is not compared, and one subject with two
+    // different signers gets two rows.
     void Add(const char *name, int subject, int subjectKind, int signer)
     {
-        if (count >= VPN_DIALOG_LIST_LIMIT)
-            return;
-        for (int i = 0; i < count; i++)
-            if (rows[i].subject == subject && rows[i].subjectKind == subjectKind && rows[i].signer == signer)
+        for (const ValidationRow &row : rows)
+            if (row.subject == subject && row.subjectKind == subjectKind && row.signer == signer)
                 return;
-        snprintf(names[count], JAVA_CERT_ROW_SIZE, "%s", name);
-        rows[count++] = ValidationRow{subject, subjectKind, signer};
-    }
+        rows.push_back(ValidationRow{subject, subjectKind, signer});
+        if (count < VPN_DIALOG_LIST_LIMIT)
+            snprintf(names[count++], JAVA_CERT_ROW_SIZE, "%s", name);
+    }
+
+    // The number of different entries that Java is not given.
+    int LeftOut() const { return (int)rows.size() - count; }
 };
 
 // Shows the list and explains each chosen entry against the roots.
@@ -723,6 +734,13 @@
         while (JavaPollIntMethod("getCertValresponse") >= 1) {
         }
         return;
+    }
+    // Said before the first choice, so that a missing entry is not taken for a missing certificate.
+    if (list->LeftOut() > 0) {
+        char notice[128];
+        Say(notice, sizeof notice, "Only the first %d entries are listed.\n%d more did not fit.", list->count,
+            list->LeftOut());
+        JavaSetCertValText(notice);
     }
     for (;;) {
         int d = JavaPollIntMethod("getCertValresponse");
@@ -751,7 +769,7 @@
     if (!block)
         return;
     static ValidationList list;
-    list.count = 0;
+    list.Clear();
     for (int c = 0; c < Enterprise.totalComputers; c++) {
         Computer *computer = ExchangeComputer(c);
         if (!computer || IsPlaceholder(computer->name))
@@ -816,7 +834,7 @@
     // text about having no roots. Either way the set belongs to this function.
     IDSet *roots = source ? IDSetClone(source) : IDSetCreate(1);
     static ValidationList list;
-    list.count = 0;
+    list.Clear();
     for (int c = 0; c < Enterprise.totalComputers; c++) {
         Computer *ca = ExchangeComputer(c);
         if (ca && !IsPlaceholder(ca->name) && ComputerHasSoftwareType(ca, CA_SOFTWARE_TYPE)) {
